The standings tests do not cover the ends of the field well enough. The season race has the player third, and the two-player table has no race where both players finish behind all the computer cars. Please cover a six-car season race with the player first and with the player last, and a two-player race with both players last, so mistakes at the edges show up.

The season test is SixCarSeasonRaceWithThePlayerThird, with five opponents and, as its name says, the player in third place. A middle place is the easy one for the standings: there are finishers on both sides, and neither the first row nor the last filled row has to carry the player's look. If the overlay mishandled position 0, or lost the look at the last runner, a race with the player third would probably still pass. The two-player table has a similar hole. Its entries put the players at {2, 3}, {5, 1}, {0, 4} and {1, 0}, so at least one computer car always finishes behind the better placed player.

For the season overlay I add a separate test that runs the same six-car race twice, with the player at position 0 and then at position 5. I prefer this to looping inside the existing third-place test, because that test probably also checks what closing the overlay does to camera and sounds, and repeating that for each place would blur what a failure means. The rig's EndRace already creates the race, opens the main movie, fires the race end and steps one frame, so the new test only has to set the results and read the rows. For two players the existing table is the right home, since one more entry runs through the same checks as the others.

The opponents have to fill exactly the positions the player leaves free. With the player at 0, the five opponents take 1 to 5, and row 1 must be the one in the player's look. With the player at 5, they take 0 to 4, and row 6 must have it. In both races rows 7 and 8 have no runner, so they must be in the ordinary look with empty name and number. Checking the look on all eight rows matters, because a look that appears on two rows is as wrong as one that is missing.

The new two-player entry has players {5, 4} and opponents {0, 1, 2, 3}, and it expects the rows to show positions {4, 5}. Counted from 1, those are places 5 and 6. The second player is the better placed one here, so the order of the rows has to come from the results and not from the player index. The entry {5, 1} already swaps the players, but its better player is second overall, with three computer cars between the two; the new entry puts the players next to each other at the very end.

The expected driver names come from GetDriverNameInPos, which returns null when nobody finished in a position, so I assert that the name exists before comparing it. Each pass calls EndAll before the next race is selected, so the second season race starts without the first one's overlay. Only tests change, and the existing cases keep their expectations.

@@ -56,6 +56,36 @@
     int m_savedSlots = CQW_GraphicsManager::s_oLOD0SlotManager.GetNumSlots();
     float m_savedHold = CQW_GraphicsManager::s_oLOD0SlotManager.GetHoldTime();
 };
+
+// The player's look follows the player to either end of the field, on that row alone; the
+// rows past the last finisher stay ordinary and empty.
+TEST_F(EndRaceStandings, SixCarSeasonRaceWithThePlayerFirstOrLast) {
+    for (const int place : {0, 5}) {
+        SCOPED_TRACE("player at position " + std::to_string(place));
+        CQW_RPG_Race* selected = Select("Rookie_Suv_1", 0);
+        ASSERT_NE(selected, nullptr);
+        selected->SetNOfTotalOpponents(5);
+        ASSERT_TRUE(selected->FillEmptyPlacesWithOpponents());
+        selected->GetRaceResults(0)->iPosition = place;
+        // The opponents in the positions the player leaves free.
+        for (int i = 0; i < 5; ++i) selected->GetOpponentResult(i)->iPosition = i < place ? i : i + 1;
+        CQW_ZFlashFile* movie = EndRace(6, 0x1);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(dynamic_cast<CQW_ZVEndraceSeason*>(movie->GetView()), nullptr);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            bool playerLook = false;
+            CQW_ZPlacedObj* row = ShownRow(movie, n, &playerLook);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(playerLook, n == place + 1);
+            const QWchar* expected = n <= 6 ? selected->GetDriverNameInPos(n - 1) : u"";
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(Shown(movie, Find(row->GetFirstChild(), "TXT_driver")), expected);
+            EXPECT_EQ(Shown(movie, Find(row->GetFirstChild(), "TXT_pos")), n <= 6 ? Number(n) : std::u16string());
+        }
+        EndAll();
+    }
+}
 
 TEST_F(EndRaceStandings, SixCarSeasonRaceWithThePlayerThird) {
     CQW_RPG_Race* selected = Select("Rookie_Suv_1", 0);
@@ -183,6 +213,8 @@
         {{2, 3}, {0, 1, 4, 5}, {2, 3}},
         {{5, 1}, {0, 2, 3, 4}, {1, 5}},
         {{0, 4}, {1, 2, 3, 5}, {0, 4}},
+        // Both players behind every computer car, the second player the better placed.
+        {{5, 4}, {0, 1, 2, 3}, {4, 5}},
         // Both players ahead: the first two places, as before.
         {{1, 0}, {2, 3, 4, 5}, {0, 1}},
     };
